The tests that check when floating tips close repeat the same setup by hand. Each test declares its own counters, builds tips around a counting callback and opens them. The outer and the nested scroll area are put together with the same sequence of calls. This hides the few lines that matter, namely when a scroll or resize happens and which tip closes. Please remove that repetition so the tests read as scenarios. Where a destroyed tip and a closed tip currently share one counter, a failure should show which of them was called. All existing checks must stay.

The closing tests are about a short story: a tip is open, something scrolls or resizes, and the tip closes or stays. In the present code that story is spread between bookkeeping lines. A typical tip takes three statements before anything happens: an `int` set to zero, a `FloatingTipDismissal` with a lambda that increments it, and a `setOpen(true)`. The nested test does this for two tips at once, so six lines pass before the one scroll it cares about.

The scroll areas show the same pattern. The fixture constructor creates a `QScrollArea`, sets its geometry, creates a plain `QWidget`, resizes it and hands it to `setWidget`. The nested test repeats those five steps for `inner` with other numbers. What differs is the parent, the rectangle and the content size, so these are the natural parameters of one function.

I start with the scroll area. `scrollAreaOver` takes the content size, the geometry and the parent, and performs the same calls in the same order as both present copies. The order is worth keeping: the content gets its size before `setWidget`, and the area gets its geometry before that, so the scroll bar range is computed from the same values as today. The outer area still shows 300 by 2000 in 300 by 200, and the inner one 200 by 500 in 200 by 100.

With that function, `area` no longer needs to start as a null pointer and be filled in the constructor. It can be initialised where it is declared. This depends on member order, because the initialiser uses `host.window`, and `host` is declared directly above `area`, so it is constructed first. The remark that the content is ten times the viewport's height belongs to these numbers, so it moves to the member with them.

For the tips I want the counter and the tip to be one object. `CountedTip` holds `closes` and a `FloatingTipDismissal` named `dismissal`, and its constructor opens the tip. The callback captures `this`, which is safe only if the object never moves. `FloatingTipDismissal` is a `QObject` and therefore not copyable, so the struct is not copyable either, and the compiler guards that.

The order of the two members matters as well. `closes` comes first, so it is already zero when the dismissal is built with a callback that refers to it. On destruction the dismissal goes first, while the counter still exists. Deriving from `FloatingTipDismissal` would reverse this: the base would exist before the counter and outlive it. No test would probably notice, but composition gives the right order without having to argue about it.

Opening in the constructor fits the uses, because every tip in these tests is opened right after it is made. The one visible difference is in the nested test. Today both tips are constructed and then both are opened; now the inner tip is open before the outer one is constructed. The inner tip is still registered before the outer one, and each registers under its own id, so the result of the scroll should be the same.

One tip must not become a `CountedTip`. The tip called `gone` is destroyed while open, and the test then scrolls to see that its callback is not called. If the counter lived inside the tip, it would be destroyed with it, and there would be nothing left to read. So `gone` stays a plain `FloatingTipDismissal` with a counter outside its block, and the comment says why, because otherwise the next reader would be tempted to convert it.

That same test currently uses one `closes` for `gone`, `closed` and `alone`, and checks it once after scrolling to 60. Suppose the destroyed tip were wrongly kept in the registry: `closes` would be 1, and the failure would look exactly like the one for a closed tip that was not forgotten. With separate counters the same fault gives `goneCloses` as 1 and `closed.closes` as 0, so the failing line names the culprit. The single zero check becomes two zero checks, and together they demand at least what the shared one demanded.

Two small fixture helpers cover the rest. `scrollTo` replaces the repeated `verticalScrollBar()->setValue(...)`, and takes the area as an argument because the nested test scrolls the inner one. `holdScrolls` replaces the two identical calls that look up the registry at `content()` and start a hold of 0.25 seconds. I keep the lookup through `floatingTipRegistryOf` rather than using `closer->registry()`, since the present lines also exercise the path by which a widget finds its registry.

The values in the hold test come out as before. The clock `now` begins at 10 s, so the first hold runs until 10.25 s. The scroll to 50 happens at 10.1 s and leaves the count at 0 with the tip open; the scroll to 80 happens at 10.3 s, brings the count to 1 and closes the tip. The scroll to 120 leaves it at 1. After reopening, a new hold starts at 10.3 s and the resize to 280 by 200 brings the count to 2. Only the spelling changes, from `closes` to `tip.closes` and from `tip.isOpen()` to `tip.dismissal.isOpen()`.

In the nested test the scroll of `inner` to 40 must still give 1 for both tips. The inner tip's host was the local `cell`; it is now `inner->widget()`, which is the same widget, as it is what was passed to `setWidget`. The comparison of the two registries stays where it is, before any tip exists.

I considered folding the expectations into a helper too, something that checks the count and the open state together. I leave them written out. A failure inside a shared helper points at the helper's line unless a trace is added, and several places check only the count, so a combined check would either say more than the test means or need a flag. The expectations are the part of these tests that should stay in plain sight.

No new scenario is needed for this work. What has to hold is that every present expectation survives with the same number: the counts 0, 1, 1 and 2 in the hold test, 1 and 1 in the nested test, and 0 for both the destroyed and the closed tip. The tip outside any closer must still report that it is open while `floatingTipRegistryOf(&outside)` is null. The helpers use only Qt calls and tip functions already used in these tests, so no include has to change.

@@ -50,16 +50,31 @@
 
 namespace {
 
+// A scroll area around an empty widget of the given size. Content taller than the area gives the
+// scroll bar a range to move in.
+QScrollArea* scrollAreaOver(QSize contentSize, const QRect& geometry, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setGeometry(geometry);
+    auto* content = new QWidget;
+    content->resize(contentSize);
+    area->setWidget(content);
+    return area;
+}
+
+// A tip that is open from the start and counts how often it is told to close.
+struct CountedTip {
+    // Before the dismissal, whose callback refers to it.
+    int closes = 0;
+    FloatingTipDismissal dismissal;
+
+    explicit CountedTip(QWidget* host) : dismissal(host, [this] { ++closes; }) { dismissal.setOpen(true); }
+};
+
 class FloatingTipsTest : public UITest::DashboardFixture {
 protected:
     FloatingTipsTest()
     {
-        area = new QScrollArea(&host.window);
-        area->setGeometry(0, 0, 300, 200);
-        auto* content = new QWidget;
-        // Ten times the viewport's height, so that the scroll bar has a range to move in.
-        content->resize(300, 2000);
-        area->setWidget(content);
         // The registry reads the test's own `now` as its clock, so a hold runs out by adding to
         // that value, without any waiting.
         closer =
@@ -69,8 +84,14 @@
 
     QWidget* content() const { return area->widget(); }
 
+    static void scrollTo(QScrollArea* scrolled, int y) { scrolled->verticalScrollBar()->setValue(y); }
+
+    // Starts a hold of 250 ms in the registry that the content finds around itself.
+    void holdScrolls() { floatingTipRegistryOf(content())->holdScroll(0.25); }
+
     UITest::Host host{QSize(300, 200)};
-    QScrollArea* area = nullptr;
+    // The content is ten times as tall as the viewport.
+    QScrollArea* area = scrollAreaOver(QSize(300, 2000), QRect(0, 0, 300, 200), &host.window);
     FloatingTipCloser* closer = nullptr;
     Platform::Clock::Duration now{10s};
 };
@@ -79,76 +100,66 @@
 
 TEST_F(FloatingTipsTest, ScrollsCloseOutsideAHoldResizesAlways)
 {
-    int closes = 0;
-    FloatingTipDismissal tip(content(), [&] { ++closes; });
-    tip.setOpen(true);
+    CountedTip tip(content());
     // The hold lasts 250 ms. The first scroll comes 100 ms into it and is ignored; the second
     // comes at 300 ms and closes the tip.
-    floatingTipRegistryOf(content())->holdScroll(0.25);
+    holdScrolls();
     now += 100ms;
-    area->verticalScrollBar()->setValue(50);
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(tip.isOpen());
+    scrollTo(area, 50);
+    EXPECT_EQ(tip.closes, 0);
+    EXPECT_TRUE(tip.dismissal.isOpen());
     now += 200ms;
-    area->verticalScrollBar()->setValue(80);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(tip.isOpen());
+    scrollTo(area, 80);
+    EXPECT_EQ(tip.closes, 1);
+    EXPECT_FALSE(tip.dismissal.isOpen());
     // A tip that has closed is no longer notified, so the count stays at 1.
-    area->verticalScrollBar()->setValue(120);
-    EXPECT_EQ(closes, 1);
+    scrollTo(area, 120);
+    EXPECT_EQ(tip.closes, 1);
 
-    tip.setOpen(true);
-    floatingTipRegistryOf(content())->holdScroll(0.25);
+    tip.dismissal.setOpen(true);
+    holdScrolls();
     // The clock has not moved since the new hold began, yet the resize closes the tip.
     area->resize(280, 200);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(tip.closes, 2);
 }
 
 TEST_F(FloatingTipsTest, NestedClosersReportToTheOutermost)
 {
-    auto* inner = new QScrollArea(content());
-    inner->setGeometry(0, 0, 200, 100);
-    auto* cell = new QWidget;
-    cell->resize(200, 500);
-    inner->setWidget(cell);
+    QScrollArea* inner = scrollAreaOver(QSize(200, 500), QRect(0, 0, 200, 100), content());
     // Given no registry, the inner closer takes over the one of the closer around it, so all tips
     // below share one list.
     FloatingTipCloser innerCloser(inner);
     EXPECT_EQ(innerCloser.registry(), closer->registry());
 
-    int innerCloses = 0;
-    int outerCloses = 0;
-    FloatingTipDismissal innerTip(cell, [&] { ++innerCloses; });
-    FloatingTipDismissal outerTip(content(), [&] { ++outerCloses; });
-    innerTip.setOpen(true);
-    outerTip.setOpen(true);
+    CountedTip innerTip(inner->widget());
+    CountedTip outerTip(content());
     // Only the inner area scrolls, but the outer tip closes as well, because both are registered
     // in the same place.
-    inner->verticalScrollBar()->setValue(40);
-    EXPECT_EQ(innerCloses, 1);
-    EXPECT_EQ(outerCloses, 1);
+    scrollTo(inner, 40);
+    EXPECT_EQ(innerTip.closes, 1);
+    EXPECT_EQ(outerTip.closes, 1);
 }
 
 TEST_F(FloatingTipsTest, ClosedOrGoneTipsAreForgottenAndNoRegistryMeansNoClosing)
 {
-    int closes = 0;
+    // Not a CountedTip: this count is read after its tip is gone.
+    int goneCloses = 0;
     {
         // Destroyed while still open. Its callback refers to a local variable, so it must be out
         // of the registry before the scroll below.
-        FloatingTipDismissal gone(content(), [&] { ++closes; });
+        FloatingTipDismissal gone(content(), [&] { ++goneCloses; });
         gone.setOpen(true);
     }
-    FloatingTipDismissal closed(content(), [&] { ++closes; });
-    closed.setOpen(true);
-    closed.setOpen(false);
-    area->verticalScrollBar()->setValue(60);
-    EXPECT_EQ(closes, 0);
+    CountedTip closed(content());
+    closed.dismissal.setOpen(false);
+    scrollTo(area, 60);
+    EXPECT_EQ(goneCloses, 0);
+    EXPECT_EQ(closed.closes, 0);
 
     QWidget outside;
-    FloatingTipDismissal alone(&outside, [&] { ++closes; });
     // Opening works without a closer above the widget; there is just no registry that could close
     // the tip.
-    alone.setOpen(true);
-    EXPECT_TRUE(alone.isOpen());
+    CountedTip alone(&outside);
+    EXPECT_TRUE(alone.dismissal.isOpen());
     EXPECT_EQ(floatingTipRegistryOf(&outside), nullptr);
 }
